The batch fuzzer only looks at what the batch has written once the whole run is over. The batch also promises to flush its answers whenever no more input is waiting, so that a caller can send one line, read its answer and then send the next. If that promise broke, such a caller would hang, yet the fuzzer would still pass. Please make the fuzzer also play that caller: for any input, the answer to each line ended by a line feed must already be flushed when the batch asks for more. A failure should show the line concerned.

The fuzz target computes the text that single commands give for the whole input, then compares it with what `runBatch` writes. `batchAnswers` hands `runBatch` a `std::ostringstream` and takes the string out after the call has returned. By then everything written is in the string, whether or not it was ever flushed, so the comparison covers the content of the answers and says nothing about when they become available.

That timing is part of the contract of `runBatch`. Its header says that `out` is flushed whenever `in` has nothing more waiting before a line is read, so that a caller may feed it one line at a time and read each answer. A program that drives `nasibar-report --batch` through two pipes depends on this. If an answer stays in a buffer while the batch waits for the next line, both sides wait for each other forever.

Take the input "Son\nFather\n" and suppose that the batch never flushed. Under the present lines, `singleAnswers` gives two answers joined into one string, the `std::ostringstream` ends up holding the same two answers, and the target returns 0. The fault goes unnoticed on this input, and for the same reason on any other.

The right moment to check is when the batch asks its source for characters that it does not have yet. In a `std::streambuf` that moment is the call to `underflow`. A real caller would be blocking the batch there, and whatever has been flushed by then is all that this caller can rely on. So the new source hands out one whole line per `underflow` and, before giving the next one, looks at what the output has flushed. No threads, real pipes or timeouts are needed, and the result is the same on every run, which a fuzzer needs.

The output needs a buffer that tells written text from flushed text. `FlushedSink` appends everything to one string through `overflow` and `xsputn`, and `sync`, which `std::ostream::flush` reaches, records the current length. I considered deriving from `std::stringbuf` and overriding only `sync`, but the length there has to be worked out from the buffer, as `pptr() - pbase()`, on every flush. A plain `std::streambuf` over a string is a little longer but reads the length straight from `size()`.

The source also has to know which answer belongs to which line, and today `singleAnswers` throws that away by appending everything to one string. I make it return a vector of `AnsweredLine`, each holding the line as the input has it and the answer of a single command. The entry point joins the answers into `expected`, so the two existing comparisons get the same text as before. The trimming also stays as it is: the "\n" goes, then one "\r" before it, and a last line without "\n" still loses a trailing "\r".

Another way would be to keep the joined string and have the source split both the input and the answers again at line feeds. That breaks down on lines without words, which get no answer at all, so the nth answer need not belong to the nth line. Keeping the pair from the moment the answer is computed avoids any such matching. It also lets the failure report print the exact line whose answer was missing.

With the new lines, "Son\nFather\n" goes as follows. The first `underflow` has nothing to check and hands over "Son\n". The second finds that the previous line ends in "\n" and requires the newly flushed text to equal the answer to "Son". A batch that never flushes has an empty flushed text at that point, so the target prints the line, the flushed text and the expected answer, and aborts. A batch that keeps its promise goes on to "Father\n", and the third `underflow` checks that answer before it reports the end of the input.

The last line needs care when it has no line feed. For the input "Son" alone, the batch reads the three characters and has to ask again to learn whether the line goes on. It cannot have answered yet, so demanding a flushed answer there would be a false alarm. The source therefore checks only when the line it last handed over ends in "\n". The answer to an unterminated line is still covered, because the complete written text is compared with `expected` after the run.

That final comparison uses the written text and not the flushed text. The header promises a flush before a line is read from a dry input, and it does not separately promise one when `runBatch` returns. For "Son" without a line feed, an unflushed last answer is thus not something I can call a fault of the batch from its contract. The command probably flushes its standard output when it exits anyway.

Blank lines fit the same rule. For "\n\nSon\n", the answers to the first two lines are empty, so nothing new may have been flushed when the batch asks for the second and the third line. An entirely empty input produces no lines, and the first `underflow` returns the end of file without a check. The source also clears the answer it is owed once it has checked it, so a second request at the end of the input does not demand the same answer twice.

`showmanyc` in this source always returns 0, even after the last line. A value of -1 would tell the batch that the input has ended, but a caller who is still reading answers has not said that yet. Zero means that nothing is known to be waiting, which is exactly the situation in which the header requires a flush. It also keeps the check from depending on how the batch treats a source that is known to be exhausted.

Some inputs consist of very many short lines, and comparing the whole flushed text again at every request would make the cost quadratic. The source keeps the position up to which it has already checked and compares only the part after it with the one answer that is due. Each answer to a line ended by a line feed is then checked once during the run and once more in the final comparison. The cost of a third batch run per input remains, and I accept it because this behaviour needs a run with its own feeding pattern.

I put the new run after the two existing ones, so a wrong answer is still reported first as a mismatch of content, and a failure in the new run usually points at flushing. The cases worth keeping in a seed corpus are two terminated lines, a last line without a line feed, blank lines between cases, and a line that cannot be split, such as one with an open quote, because its error answer has to be flushed like any other. The comment at the top says that the bytes are given to the batch twice, which has to become three times, and `<ostream>` is now needed for the stream built on the sink.

@@ -7,14 +7,17 @@
 // nasibar-report --json writes it (a line that cannot be split or read answers with the error,
 // and --batch, --help and --pdf are refused). The batch's school is one of the four, taken from
 // the input's length, so that every input is fuzzed under one school and always the same one.
-// The bytes are given to the batch twice: all waiting at once, as a file, and a few at a time, as
-// a pipe. Each line's words, quoted again, must also split back into the same words.
+// The bytes are given to the batch three times: all waiting at once, as a file; a few at a time,
+// as a pipe; and one line at a time, as a caller does who reads each answer before sending the
+// next line: the answer to a line ended by "\n" must be flushed when the batch asks for more.
+// Each line's words, quoted again, must also split back into the same words.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <istream>
+#include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -95,20 +98,32 @@
     return commandAnswer(command, format) + '\n';
 }
 
+// One line of the input and what a single command answers to it.
+struct AnsweredLine {
+    std::string text;    // as the input holds it, with its "\n" when it has one
+    std::string answer;  // "\n" included; empty for a line without words
+};
+
 // Every line of `input` answered as a single command: lines end at "\n", and one "\r" before it
 // goes.
-std::string singleAnswers(std::string_view input, const NumberFormat& format, School school) {
-    std::string answers;
+std::vector<AnsweredLine> singleAnswers(std::string_view input, const NumberFormat& format,
+                                        School school) {
+    std::vector<AnsweredLine> lines;
     while (!input.empty()) {
         const std::size_t end = input.find('\n');
-        std::string_view line = input.substr(0, end);
-        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+        const std::string_view whole =
+            input.substr(0, end == std::string_view::npos ? input.size() : end + 1);
+        input.remove_prefix(whole.size());
+        std::string_view line = whole;
+        if (line.ends_with('\n')) {
+            line.remove_suffix(1);
+        }
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        answers += singleAnswer(line, format, school);
-    }
-    return answers;
+        lines.push_back({std::string(whole), singleAnswer(line, format, school)});
+    }
+    return lines;
 }
 
 // A source with only a few characters waiting at a time, as a pipe that another program feeds:
@@ -139,19 +154,116 @@
     std::size_t next_ = 0;
 };
 
+// What the batch writes, and how much of it is flushed: all that a caller at the other end of a
+// pipe can count on having received.
+class FlushedSink : public std::streambuf {
+  public:
+    std::string_view written() const { return written_; }
+    std::string_view flushed() const { return written().substr(0, flushed_); }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            written_ += traits_type::to_char_type(c);
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        written_.append(text, static_cast<std::size_t>(size));
+        return size;
+    }
+    int sync() override {
+        flushed_ = written_.size();
+        return 0;
+    }
+
+  private:
+    std::string written_;
+    std::size_t flushed_ = 0;
+};
+
+// A caller that sends one line and reads its answer before it sends the next: whenever the batch
+// asks for more after a whole line, the answer to that line must be flushed, and nothing else.
+class LineByLineSource : public std::streambuf {
+  public:
+    LineByLineSource(const std::vector<AnsweredLine>& lines, const FlushedSink& sink)
+        : lines_(lines), sink_(sink) {}
+
+  protected:
+    // Never -1: the caller does not say beforehand that no line will follow.
+    std::streamsize showmanyc() override { return 0; }
+    int_type underflow() override {
+        if (gptr() < egptr()) {
+            return traits_type::to_int_type(*gptr());
+        }
+        // After a last line without "\n" the batch is still reading that line.
+        if (line_.ends_with('\n')) {
+            checkAnswered();
+        }
+        if (next_ == lines_.size()) {
+            return traits_type::eof();
+        }
+        line_ = lines_[next_].text;
+        owed_ = lines_[next_].answer;
+        ++next_;
+        setg(line_.data(), line_.data(), line_.data() + line_.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    void checkAnswered() {
+        const std::string_view fresh = sink_.flushed().substr(checked_);
+        if (fresh != owed_) {
+            printText("the line", line_);
+            printText("the batch flushed before asking for more", fresh);
+            printText("a single command answers", owed_);
+            std::abort();
+        }
+        checked_ += fresh.size();
+        owed_.clear();
+    }
+
+    const std::vector<AnsweredLine>& lines_;
+    const FlushedSink& sink_;
+    std::string line_;  // the line last sent
+    std::string owed_;  // its answer, until it is checked
+    std::size_t next_ = 0;
+    std::size_t checked_ = 0;  // how much of the flushed text is checked
+};
+
 std::string batchAnswers(std::istream& in, const NumberFormat& format, School school) {
     std::ostringstream out;
     runBatch(in, out, format, school);
     return std::move(out).str();
 }
 
+// The batch fed by LineByLineSource, which checks each answer in its time; the whole text must be
+// the expected one too.
+void checkLineByLine(const std::vector<AnsweredLine>& lines, std::string_view expected,
+                     const NumberFormat& format, School school) {
+    FlushedSink sink;
+    LineByLineSource source(lines, sink);
+    std::istream in(&source);
+    std::ostream out(&sink);
+    runBatch(in, out, format, school);
+    if (sink.written() != expected) {
+        printText("the batch answered the input line by line", sink.written());
+        printText("single commands answer", expected);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const NumberFormat format{"."};
     const School school = schoolCatalogue[size % schoolCatalogue.size()].school;
-    const std::string expected = singleAnswers(input, format, school);
+    const std::vector<AnsweredLine> lines = singleAnswers(input, format, school);
+    std::string expected;
+    for (const AnsweredLine& line : lines) {
+        expected += line.answer;
+    }
 
     std::istringstream file{std::string(input)};
     TrickleSource pipeSource(input);
@@ -166,5 +278,6 @@
             std::abort();
         }
     }
+    checkLineByLine(lines, expected, format, school);
     return 0;
 }
